When the domain step is even, every start of a correlation has even coordinates, so all the starts lie in one of the four parity planes. The correlator still transforms all four planes and runs inverse transforms for all four with every isometry of a block, then takes nothing from three of them. A request with a single start has the same waste. Such requests should only pay for the parity plane they read, and the choice between transforms and integer loops should count that smaller cost. The sums must stay exact, and requests of differing steps must still work on one correlator.

The correlation splits the plane of 2x2 floors by the parities of its two indices, and each start (x, y) reads from exactly one of the four resulting planes. A start is ix * Step by iy * Step, so x is odd only when both Step and ix are odd, and the same holds for y. With an even Step, every start therefore falls in parity 0.

ForParity already knows this: it returns at once when Step is even and p is not 0. That knowledge comes too late, though, because ForParity only decides which starts are visited. The loop over p that follows the forward transform of the range runs to 4 whatever the step is, and the comment on TransformsPerIsometry confirms one inverse per piece of the range, parity and digit of the plane.

Take a request with Step 4 and an unsplit correlation. Each isometry costs 1 * (1 + 4 * 1) = 5 transforms today, and three of those are inverses that no start reads. Over eight isometries that is 40 transforms where 16 would do. Planes adds to this by allocating and transforming 4 * count buffers for the plane, which is four for whole values when one would serve. Even steps are probably common in practice, since the codec's default Spacing is 4.

A single start is the other wasteful case. With Count 1 the only start is (0, 0), so even an odd Step needs parity 0 alone. An odd Step with at least two starts per axis needs all four parities. These two outcomes cover everything, and in both of them the needed parities are the first ones in the existing numbering. A count is therefore enough to describe them, and ParityCount returns 1 or 4.

I put that rule in one function and let the other places ask it. ForParity uses it as its guard, so asking for a parity without starts is still harmless. Once the guard has passed, an even Step implies p is 0, so the first ix is simply p >> 1 and the first iy is p & 1. The separate handling of odd and even origins is then no longer needed. For Step 3 and p = 2 it still starts at ix = 1, iy = 0 and advances both by 2.

The cost estimate has to follow the work. The selection loop gives up on transforms when 8.0 * TransformsPerIsometry(s) * pointCost exceeds directCost. For an unsplit correlation with Step 4, the left side is 40 times pointCost today and becomes 16 times pointCost. If directCost is 20 times pointCost, the loop breaks today and the integer loops run. With the true count, the loop goes on to fits, and the transforms are used if the bound accepts them.

This is the one change a caller can observe besides speed: LastRoute may report Whole or Split for an even step or a single start where it reported Direct. The sums do not depend on the route, since every route is meant to give the exact value. For an odd Step with several starts the count stays 5 for the unsplit case, so the comparison comes out exactly as it does now.

The order in which splits are tried looks as if it needs two tables, one per parity count, but it does not. Let P be the number of pieces of the range and D the number of digits of the plane; the cost is then P + c P D, with c being 1 or 4. P and D are powers of two, so two different products P D differ by at least a factor of two, and P never exceeds P D. The smaller product is therefore always cheaper, and for equal products the smaller P is.

Two examples agree with that. Splitting only the plane into 4-bit digits costs 9 with four parities and 3 with one, while splitting only the range into 4-bit digits costs 10 and 4. The plane split comes first in both cases. I keep the single sorted list, sort it by the four-parity cost, and record the argument in the comment, because a later width or tile count that is not a power of two would break it.

The kept plane transforms need more care. Planes returns a set as soon as its Bits match, which is only right while each set holds all four parities. If a request with Step 4 fills the set with one parity and a request with Step 3 follows, returning early would leave the later parities without buffers. Planes therefore has to compare how many transforms it holds with how many the request needs.

Transforms are stored at parity * digits + digit, so the transforms of the first parities form a prefix of the vector. The size of T then says what is at hand, and only the missing tail is made and appended. Going from Step 4 to Step 3 with whole values finds one transform and makes three more; going back makes none. Making all four on first use would be simpler, but a channel searched only with even steps would then pay for three transforms and their buffers for nothing.

Cancellation must leave the set usable. A change of digit width still drops the former transforms before new ones are allocated, which keeps the peak memory down. When the width matches, the transforms at hand stay where they are, and the new ones sit in a local vector until the jobs have finished and stopNow has been asked once more. I reserve room in T before moving anything, so a failed allocation there leaves a whole prefix. After a cancel the next request simply finds fewer transforms and makes the rest.

I leave two nearby things alone. The fits check still decides which splits have an acceptable error, and I do not loosen it for even steps; that could admit cheaper splits, but it concerns accuracy and not wasted work. I also keep the visiting of starts separate from the transforms, instead of trying to shrink the inverse for larger steps, because a smaller inverse would need its own error analysis.

A test should compare the sums for even steps such as 2 and 4, and for a single start, with plain loops, using both forced routes. The most valuable case runs Step 4, then Step 3, then Step 4 on one correlator, with whole values and again with split plane digits, and checks the exact sums each time. A further case should cancel the Step 3 request while the missing planes are being made, and then repeat it. The existing requests with Steps 1 and 3 should keep passing as they are.

@@ -6,8 +6,10 @@
 // product of the isometry-k turned domain with the range is the correlation
 //   sum over a, b of K_k[a][b] G[x' + a][y' + b],   K_k[src_k(i, j)] = r[i][j],
 // for every start at once: one F x F transform per parity plane (once per channel), one per
-// isometry of the range, and one inverse per isometry and parity. The valid outputs never read
-// past the plane (x' + a <= F - 1), so the circular correlation needs no padding.
+// isometry of the range, and one inverse per isometry and parity. Starts that are all even (an
+// even step, or a single start) read the plane of parity (0, 0) alone, and only that one is
+// transformed for them. The valid outputs never read past the plane (x' + a <= F - 1), so the
+// circular correlation needs no padding.
 //
 // Values are centred (range less its rounded mean, plane less its rounded mean) to keep the
 // norms, and so the error bound, small; the exact sum is restored in integers.
@@ -138,17 +140,19 @@
   return (2 * sum + count) / (2 * count);
 }
 
+// How many of the four parities p = 2 px + py the starts of q have; they are the first ones.
+// x = ix * Step is odd exactly when Step and ix are, and y likewise: an even step, or the single
+// start (0, 0), has parity 0 alone, and an odd step with more starts has all four.
+int ParityCount(const FftRequest& q) { return (q.Step & 1) != 0 && q.Count > 1 ? 4 : 1; }
+
 // Calls visit(ix, iy0, iyStep, u) for every column ix of starts whose x = ix * Step has the
 // parity of p (u = x / 2), with the starts iy = iy0, iy0 + iyStep, ... whose y has p's other
-// parity: y = iy * Step is odd exactly when Step and iy are.
+// parity. With an even step p can only be 0 past the first line, and every start is visited.
 template <class Visit>
 void ForParity(const FftRequest& q, int p, Visit visit) {
-  const int px = p >> 1, py = p & 1;
-  const bool odd = (q.Step & 1) != 0;
-  if (!odd && (px | py) != 0) return;
-  const int step = odd ? 2 : 1;  // of ix and of iy alike
-  const int ix0 = odd ? px : 0, iy0 = odd ? py : 0;
-  for (int ix = ix0; ix < q.Count; ix += step) visit(ix, iy0, step, ix * q.Step >> 1);
+  if (p >= ParityCount(q)) return;  // no start has it
+  const int step = (q.Step & 1) != 0 ? 2 : 1;  // of ix and of iy alike
+  for (int ix = p >> 1; ix < q.Count; ix += step) visit(ix, p & 1, step, ix * q.Step >> 1);
 }
 
 // Rounds to the nearest integer, ties to even, for |v| < 2^51: adding 1.5 * 2^52 leaves no bits
@@ -167,12 +171,16 @@
 };
 
 // Transforms per isometry: one forward per piece of the range, and one inverse per piece of the
-// range, parity and digit of the plane.
-int TransformsPerIsometry(const Split& s) {
-  return DigitCount(s.KernelBits) * s.Tiles * s.Tiles * (1 + 4 * DigitCount(s.PlaneBits));
+// range, digit of the plane and parity that the starts have (ParityCount).
+int TransformsPerIsometry(const Split& s, int parities) {
+  return DigitCount(s.KernelBits) * s.Tiles * s.Tiles * (1 + parities * DigitCount(s.PlaneBits));
 }
 
 // Every split, cheapest first; at equal cost the plane in wider digits (fewer transforms kept).
+// The order found for four parities holds for one as well: with P pieces of the range and D
+// digits of the plane the cost is P + c P D, c = 4 or 1. P and D are powers of two, so different
+// products P D differ at least twofold, and as P <= P D the smaller product is the cheaper for
+// either c; at equal products the smaller P is.
 std::vector<Split> SortSplitsByCost() {
   std::vector<Split> all;
   for (int kb : kWidths) {
@@ -181,7 +189,7 @@
     }
   }
   std::stable_sort(all.begin(), all.end(), [](const Split& a, const Split& b) {
-    const int ca = TransformsPerIsometry(a), cb = TransformsPerIsometry(b);
+    const int ca = TransformsPerIsometry(a, 4), cb = TransformsPerIsometry(b, 4);
     return ca != cb ? ca < cb : a.PlaneBits > b.PlaneBits;
   });
   return all;
@@ -230,8 +238,9 @@
   // Per width of the plane's digits, per digit: the largest 2-norm of the four centred parity
   // planes' digit (found when first needed).
   std::map<int, std::vector<double>> planeNorms;
-  // Transforms of the four centred parity planes' digits, at parity * digits + digit: the whole
-  // values, and the digits of the one split width last used.
+  // Transforms of the centred parity planes' digits, at parity * digits + digit: the whole
+  // values, and the digits of the one split width last used. T holds the first parities only, as
+  // many as the requests so far have needed.
   struct PlaneSet {
     int Bits = 0;
     std::vector<ComplexBuffer> T;
@@ -370,28 +379,37 @@
     slots = std::move(made);
   }
 
-  // The transforms of the plane's digits of `bits` bits, made on every thread when not at hand.
-  // Throws Cancelled when cancelled; a set is kept only when complete.
-  const PlaneSet& Planes(int bits, const RunEverywhere& run, const std::function<bool()>& stopNow) {
+  // The transforms of the digits of `bits` bits of the first `parities` parity planes at least;
+  // those not at hand are made on every thread. Throws Cancelled when cancelled: the transforms
+  // at hand stay then, and the new ones are kept only when all of them are complete.
+  const PlaneSet& Planes(int bits, int parities, const RunEverywhere& run,
+                         const std::function<bool()>& stopNow) {
     PlaneSet& set = bits == kWholeBits ? whole : split;
-    if (set.Bits == bits) return set;
     const int count = DigitCount(bits);
-    set = PlaneSet{};  // the former width's transforms go before the new ones are made
+    if (set.Bits != bits) {
+      set = PlaneSet{};  // the former width's transforms go before the new ones are made
+      set.Bits = bits;
+    }
+    // An even step leaves only parity 0 here; an odd one that follows adds the other three.
+    const int have = static_cast<int>(set.T.size());
+    const int missing = parities * count - have;
+    if (missing <= 0) return set;
     // Allocated here, where a failure can leave as an exception; the jobs must not throw.
     std::vector<ComplexBuffer> made;
-    for (int i = 0; i < 4 * count; ++i) made.push_back(AllocComplex(complex));
+    for (int i = 0; i < missing; ++i) made.push_back(AllocComplex(complex));
     std::atomic<int> next{0}, nextSlot{0};
     run([&] {
       double* in = slots[static_cast<std::size_t>(nextSlot.fetch_add(1))].realBuf.get();
-      for (int i; (i = next.fetch_add(1)) < 4 * count;) {
+      for (int i; (i = next.fetch_add(1)) < missing;) {
         fftw_complex* out = made[static_cast<std::size_t>(i)].get();
         if (stopNow() || !Touch(out, sizeof(fftw_complex) * complex, stopNow)) return;
-        TransformPlaneDigit(i / count, bits, i % count, in, out);
+        const int at = have + i;
+        TransformPlaneDigit(at / count, bits, at % count, in, out);
       }
     });
     if (stopNow()) throw Cancelled();
-    set.Bits = bits;
-    set.T = std::move(made);
+    set.T.reserve(set.T.size() + made.size());  // may throw, so before anything is moved
+    for (ComplexBuffer& t : made) set.T.push_back(std::move(t));
     return set;
   }
 
@@ -523,7 +541,7 @@
              (forcedPlaneBits_ > 0 && s.PlaneBits > forcedPlaneBits_) || s.Tiles < forcedTiles_)) {
           continue;
         }
-        if (!forcedSet_ && 8.0 * TransformsPerIsometry(s) * pointCost > directCost) break;
+        if (!forcedSet_ && 8.0 * TransformsPerIsometry(s, ParityCount(q)) * pointCost > directCost) break;
         if (!fits(s)) continue;
         route = isWhole ? FftRoute::Whole : FftRoute::Split;
         chosen = s;
@@ -532,7 +550,7 @@
     }
     if (route != FftRoute::Direct) {
       m.MakePlans(stopNow);
-      planes = &m.Planes(chosen.PlaneBits, run, stopNow);
+      planes = &m.Planes(chosen.PlaneBits, ParityCount(q), run, stopNow);
     }
   } catch (const Cancelled&) {
     return false;
@@ -575,7 +593,8 @@
               }
             }
             fftw_execute_dft_r2c(m.forward, buf, slot.kernel.get());
-            for (int p = 0; p < 4; ++p) {
+            // Only the parities that some start has: the outputs of the others would go unread.
+            for (int p = 0; p < ParityCount(q); ++p) {
               for (int e = 0; e < planeDigits; ++e) {
                 if (planeL2[static_cast<std::size_t>(e)] == 0) continue;  // a digit that is 0 everywhere
                 if (stopNow()) return;
